An elliptic-curve private scalar determines its public point, yet the EC functions here are no use without the point. zorm_ec_import_key returns false when public_length is 0, even with a valid scalar, and zorm_ec_export_public returns -17 for a key that carries a scalar but no public coordinates. A caller who holds only the scalar has to do the curve arithmetic itself. Both functions should work out the point from the scalar in those cases. A scalar outside 1 to order - 1 should be refused there. A point that is supplied, or already in the key, should be used as it is today.

The guard at the top of zorm_ec_import_key rejects a null public_data and a public_length of 0 before it looks at the private part. A scalar without its point therefore always gives false, even though on a named curve the point is simply the scalar times the generator. The caller is refused for lacking something that OpenSSL can compute from what was passed.

zorm_ec_export_public has the same gap from the other side. It asks the key for OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, and returns -17 if either is missing. An EVP_PKEY built elsewhere from a private scalar alone probably ends up in that state, since OpenSSL's fromdata interface treats the public part as optional. Such a key also holds enough to determine the answer.

Dropping the public_length check and pushing only the scalar would be the shortest change to the import, but I do not trust it. OpenSSL would probably accept the parameters and hand back a key with no public half, and this function would then report success for a key that its neighbour cannot export. I want a successful import from a scalar to give a full pair, so the point has to exist before EVP_PKEY_fromdata runs.

The computation goes into one helper, pointOfScalar, because import and export both need it. It takes the curve's NID and the scalar, gets the group from EC_GROUP_new_by_curve_name, multiplies with EC_POINT_mul and encodes the result with EC_POINT_point2buf in uncompressed form. That is the form the export already writes by hand: 0x04, then X, then Y. It is also an encoding that the import already passes on as OSSL_PKEY_PARAM_PUB_KEY, so neither side needs a second format.

EC_POINT_point2buf allocates its own buffer, which has to be released with OPENSSL_free. Free therefore gets an overload for unsigned char, next to ones for EC_POINT and BN_CTX, and the encoded bytes sit in Owned like every other OpenSSL allocation here. The exported buffer is a different matter. It comes from calloc and the caller releases it with free, so the export copies the computed point into a calloc buffer and never hands out OpenSSL's allocation.

The valid range of the scalar is 1 to order - 1, and pointOfScalar checks it before multiplying. Zero gives the point at infinity, which has no X and Y. A value at or above the order names the same point as a smaller scalar, so the pair would carry a private value that is not the canonical one. Both cases yield no bytes, which becomes false from the import and -17 from the export. I apply the check only where the point is computed; when the caller supplies a point, the values go to OpenSSL exactly as they do now.

In the import, the new guard has to separate three situations. A non-zero public_length with a null pointer is still an error, as is a non-zero private_length with a null pointer. Both lengths at 0 is also an error, because then there is nothing to build from. What remains is a point alone, a point with a scalar, or a scalar alone, and only the last of these is new. A caller may pass either null or a real pointer as public_data when public_length is 0, because the length decides.

Lifetime needs some care. OSSL_PARAM_BLD keeps pointers to what is pushed until OSSL_PARAM_BLD_to_param has run, so a computed point must outlive the building of the parameters. I move that building into keyFromParts, which takes the group name, the point and the scalar as arguments and returns an Owned key. Everything it points to then belongs to its caller and lives for the whole call. zorm_ec_import_key is left with deciding which point to use, and the local named computed stays in scope until the key is finished.

The selection rule moves along with that code and does not change: EVP_PKEY_KEYPAIR when there is a scalar, EVP_PKEY_PUBLIC_KEY otherwise. *key is still written only after success, now through release() on the owned key. A failure in the new path returns before that assignment, so the caller's pointer keeps its earlier value.

Reading numbers out of a key now happens for three parameters in two functions, with the export needing the private scalar as well. I put the EVP_PKEY_get_bn_param call into numberOf, which returns an empty Owned<BIGNUM> when the key lacks the number. zorm_ec_export_private uses it too, and still returns false in that case. Since Free releases a BIGNUM with BN_clear_free, a scalar fetched for the export is zeroed in the same way as one fetched for zorm_ec_export_private.

Take P-256 with a 32-byte private_data whose value is 1, and a public_length of 0. Today the guard sees public_length == 0 and returns false, leaving *key untouched. With the new code the scalar lies within range, the product is the generator itself, and the import returns true with a complete pair. zorm_ec_export_public on that key then finds both coordinates and gives 65 bytes: 0x04, followed by the generator's X, which starts 6B 17 D1 F2, and its Y. If private_data holds the group order instead, the result is false both before and after, but afterwards the range check is the reason.

For the export, take a P-256 key with the scalar 1 and no public coordinates. The field size is 32, x and y come back empty, and the present code returns -17. The new code fetches the scalar, computes the same 65 bytes and returns 0 with *out_length at 65. A public-only key whose coordinates cannot be read has no scalar to fall back on, so pointOfScalar gets null and the answer stays -17. I also compare the computed length with 2 * field + 1 before copying, so the memcpy can never disagree with the buffer's size.

The existing round trip in CryptoVectorsTest.cpp imports a generated P-256 key from both its point and its scalar, and it keeps following the path with a supplied point. A test for the new behaviour should export the point and scalar of a generated key, import the scalar alone, and expect the same point from the second export. It is worth repeating on P-521, where the field is 66 bytes and the top byte carries a single bit, so the padding of the coordinates is exercised. The scalar 1 on P-256 gives a fixed vector that does not depend on key generation.

The refusals should be pinned as well: scalar 0, scalar equal to the order, both lengths 0, and an unknown curve with a scalar alone should all return false and leave the output pointer as it was. order - 1 should succeed, since it is the last valid value. For the export, a test can build an EVP_PKEY from the group name and the scalar only, and compare the exported point with the one from the full pair. I still have to check that the OpenSSL version in use accepts such a key.

@@ -3,7 +3,9 @@
  * status, size or bool. The OpenSSL objects a call creates are held in Owned, so each early return
  * frees them. No state stays here between calls; zorm_aes_cbc_update chains through the caller's
  * context and IV instead. The AES functions all end in blocks(), which leaves a trailing partial
- * block alone, and the curve sizes all derive from zorm_ec_field_bits().
+ * block alone, and the curve sizes all derive from zorm_ec_field_bits(). Where an EC private
+ * scalar comes without its public point, import and public export both compute the point through
+ * pointOfScalar().
  */
 #include "CorvaneKeyStore_libs/ZormCryptoAdapters.h"
 
@@ -39,6 +41,11 @@
     void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
     void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
     void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+    void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+    void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+    // For byte buffers that OpenSSL allocates itself. A buffer from calloc must not be held in
+    // Owned, because it needs free instead.
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -89,6 +96,14 @@
     return blocks(ctx.get(), length, in, out);
 }
 
+// Reads one number out of a key by its OSSL_PKEY_PARAM name. The result is null when the key does
+// not have that number, as with the private scalar of a public key.
+Owned<BIGNUM> numberOf(const EVP_PKEY* key, const char* name) {
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return nullptr;
+    return Owned<BIGNUM>(raw);
+}
+
 // Finds the NID of the key's curve from its group name. NID_undef, for a null key or a key without
 // a known group, makes the size functions below see a field of 0.
 int curveOfKey(const EVP_PKEY* key) {
@@ -100,6 +115,62 @@
     // OBJ_txt2nid does not know the NIST form, so that is tried second.
     if (nid == NID_undef) nid = EC_curve_nist2nid(name);
     return nid;
+}
+
+// An uncompressed point: 0x04, X, Y. Null bytes mean that there is no point.
+struct EncodedPoint {
+    Owned<unsigned char> bytes;
+    size_t length = 0;
+};
+
+// Computes the public point that belongs to a private scalar, which is the scalar times the
+// curve's generator. The bytes are null for an unknown curve, a null scalar or a scalar out of
+// range.
+EncodedPoint pointOfScalar(int curve, const BIGNUM* scalar) {
+    EncodedPoint encoded;
+    Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(curve));
+    if (!group || !scalar) return encoded;
+    // A private scalar lies between 1 and order - 1. Zero would give the point at infinity, which
+    // has no coordinates, and a larger value would repeat the point of a smaller one.
+    const BIGNUM* order = EC_GROUP_get0_order(group.get());
+    if (!order || BN_is_zero(scalar) || BN_cmp(scalar, order) >= 0) return encoded;
+    Owned<EC_POINT> point(EC_POINT_new(group.get()));
+    Owned<BN_CTX> work(BN_CTX_new());
+    if (!point || !work ||
+        EC_POINT_mul(group.get(), point.get(), scalar, nullptr, nullptr, work.get()) != 1) {
+        return encoded;
+    }
+    // On failure the length is 0 and raw stays null.
+    unsigned char* raw = nullptr;
+    encoded.length =
+        EC_POINT_point2buf(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, &raw, work.get());
+    encoded.bytes.reset(raw);
+    return encoded;
+}
+
+// Describes the key as parameters and lets OpenSSL build it. A null scalar makes a public key
+// alone. The result is null when OpenSSL refuses the parts.
+Owned<EVP_PKEY> keyFromParts(const char* group, size_t public_length, const uint8_t* public_data,
+                             const BIGNUM* scalar) {
+    // The builder keeps pointers to what is pushed, not copies, until OSSL_PARAM_BLD_to_param has
+    // run. All of them come from the caller, so they outlive this call.
+    Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+    if (!builder ||
+        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, public_data, public_length) != 1 ||
+        (scalar && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1)) {
+        return nullptr;
+    }
+    Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* made = nullptr;
+    // The selection must match what was pushed: a key pair when there is a scalar, otherwise a
+    // public key alone.
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &made, scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        return nullptr;
+    }
+    return Owned<EVP_PKEY>(made);
 }
 
 }  // namespace
@@ -262,70 +333,72 @@
 // fails on one that does not fit. The curve argument plays no part.
 bool zorm_ec_export_private(int /*curve*/, const EVP_PKEY* key, size_t length, uint8_t* out) {
     if (!key || !out || length > INT_MAX) return false;
-    BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) return false;
-    Owned<BIGNUM> scalar(raw);
+    const Owned<BIGNUM> scalar = numberOf(key, OSSL_PKEY_PARAM_PRIV_KEY);
+    if (!scalar) return false;
     return BN_bn2binpad(scalar.get(), out, static_cast<int>(length)) == static_cast<int>(length);
 }
 
 // Each coordinate is padded to the full field size, so Y begins at 1 + field even when X has
-// leading zeros. The outputs are set after both writes succeed, and the buffer comes from calloc,
-// so the caller releases it with free.
+// leading zeros. A key without public coordinates has its point computed from the private scalar,
+// and fails when it has no scalar either. The outputs are set once the point is complete, and the
+// buffer comes from calloc, so the caller releases it with free.
 int zorm_ec_export_public(const EVP_PKEY* key, uint8_t** out_data, size_t* out_length) {
     if (!key || !out_data || !out_length) return -17;
-    const size_t field = zorm_ec_key_field_size(key);
-    BIGNUM* rawX = nullptr;
-    BIGNUM* rawY = nullptr;
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &rawX);
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &rawY);
-    Owned<BIGNUM> x(rawX);
-    Owned<BIGNUM> y(rawY);
-    if (field == 0 || field > INT_MAX / 2 || !x || !y) return -17;
+    const int curve = curveOfKey(key);
+    const size_t field = zorm_ec_field_size(curve);
+    if (field == 0 || field > INT_MAX / 2) return -17;
     const size_t length = 2 * field + 1;
+    const Owned<BIGNUM> x = numberOf(key, OSSL_PKEY_PARAM_EC_PUB_X);
+    const Owned<BIGNUM> y = numberOf(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+    EncodedPoint computed;
+    if (!x || !y) {
+        computed = pointOfScalar(curve, numberOf(key, OSSL_PKEY_PARAM_PRIV_KEY).get());
+        if (!computed.bytes || computed.length != length) return -17;
+    }
     auto* point = static_cast<uint8_t*>(std::calloc(length, 1));
     if (!point) return -17;
-    point[0] = 0x04;
-    if (BN_bn2binpad(x.get(), point + 1, static_cast<int>(field)) != static_cast<int>(field) ||
-        BN_bn2binpad(y.get(), point + 1 + field, static_cast<int>(field)) != static_cast<int>(field)) {
-        std::free(point);
-        return -17;
+    if (computed.bytes) {
+        // Copied, not handed out: the computed bytes need OPENSSL_free, and the caller uses free.
+        std::memcpy(point, computed.bytes.get(), length);
+    } else {
+        point[0] = 0x04;
+        if (BN_bn2binpad(x.get(), point + 1, static_cast<int>(field)) != static_cast<int>(field) ||
+            BN_bn2binpad(y.get(), point + 1 + field, static_cast<int>(field)) != static_cast<int>(field)) {
+            std::free(point);
+            return -17;
+        }
     }
     *out_data = point;
     *out_length = length;
     return 0;
 }
 
-// Describes the key as parameters and lets OpenSSL build it. *key is written on success alone, and
+// Takes a public point, a private scalar or both. With a public_length of 0 the point is computed
+// from the scalar, so the result is still a full key pair. *key is written on success alone, and
 // an earlier key it pointed to is not freed.
 bool zorm_ec_import_key(int curve, EVP_PKEY** key, size_t public_length, const uint8_t* public_data,
                         size_t private_length, const uint8_t* private_data) {
     const char* group = OBJ_nid2sn(curve);
-    if (!key || !group || !public_data || public_length == 0 || (private_length && !private_data) ||
-        private_length > INT_MAX) {
+    if (!key || !group || (public_length && !public_data) || (private_length && !private_data) ||
+        (public_length == 0 && private_length == 0) || private_length > INT_MAX) {
         return false;
     }
-    // The builder keeps pointers to what is pushed, not copies, so group, public_data and scalar
-    // must all stay alive until OSSL_PARAM_BLD_to_param has run.
-    Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
-    Owned<BIGNUM> scalar(private_length
-                             ? BN_bin2bn(private_data, static_cast<int>(private_length), nullptr)
-                             : nullptr);
-    if (!builder || (private_length && !scalar) ||
-        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, public_data, public_length) != 1 ||
-        (scalar && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1)) {
-        return false;
-    }
-    Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
-    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* made = nullptr;
-    // The selection must match what was pushed: a key pair when there is a scalar, otherwise a
-    // public key alone.
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &made, scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        return false;
-    }
-    *key = made;
+    const Owned<BIGNUM> scalar(private_length
+                                   ? BN_bin2bn(private_data, static_cast<int>(private_length), nullptr)
+                                   : nullptr);
+    if (private_length && !scalar) return false;
+    // A point from the caller is passed on as given. A computed one stays in this scope, because
+    // public_data points into it until the key has been built.
+    EncodedPoint computed;
+    if (public_length == 0) {
+        computed = pointOfScalar(curve, scalar.get());
+        if (!computed.bytes) return false;
+        public_data = computed.bytes.get();
+        public_length = computed.length;
+    }
+    Owned<EVP_PKEY> made = keyFromParts(group, public_length, public_data, scalar.get());
+    if (!made) return false;
+    *key = made.release();
     return true;
 }
 
